The suffix table tests repeat their setup. The paths of the two data files are spelled out in both tests that read them. The length limit test declares its own outputs for the generator call, although the file already has a helper that does this. The lists made for the generator's failure cases and for the merged wildcard stem carry the same private rule, which has no part in what those cases check. Please state each of these things once, so that a row shows only what matters to it. Every check and every generator input must stay as it is.

The repetition takes three forms, and they have one cause: the helpers sit too low in the file or ask for too much. The first is the data file paths. CommittedTableMatchesTheGeneratorOutput and NoTextIsLongerThanTheWalksLengthLimit each copy URLSKIP_SOURCE_DIR into a local named source, and each appends "/data/public_suffix_list.dat" and "/data/private_suffix_rules.txt" to it. If either file is renamed, both tests have to change, and nothing in the code says that they mean the same two inputs.

The second form is the direct call of suffixgen::buildSuffixTable in the length limit test. It declares entries, summary and error, passes all three as output parameters, and asserts on the returned bool. Built and build exist for exactly this purpose, but they are defined further down, after listWith, so this test cannot use them where they stand.

The third form is the private section of the made-up lists. In FailsLoudlyOnBadInput, eleven of the twelve rows pass "p.com\n" as the second argument of listWith, and the test of the merged wildcard stem does so too. A reader of a row such as the one for "a..com" has to work out whether "p.com" matters to the error. It does not: the fault in that row is in the ICANN section.

For the paths I want a small function, sourcePath, that takes a path relative to the root of the source tree, and two constants for the names of the data files. The function also serves the comparison with src/url/suffix_table_data.cc, so the local source disappears from both tests. I prefer this to two functions that return the finished data file paths, because the committed table is a third file under the same root and would then still need its own concatenation.

The resulting strings do not change. If URLSKIP_SOURCE_DIR is "/work", the present code builds "/work" + "/data/public_suffix_list.dat". The new code builds "/work" + "/" + "data/public_suffix_list.dat", which is the same text. I wrap the macro in std::string before the first plus, because adding two string literals does not compile, and the macro is presumably a literal supplied by the build.

For the second form, Built and build move up next to readFile, ahead of the first test. Their bodies stay as they are. A forward declaration of build would not be enough, since the length limit test needs the complete type to hold the result and read its members. Moving the length limit test down to the generator tests would also work, but it checks the committed table against kSuffixTextLengthLimit and belongs with the other table tests.

With build in reach, the length limit test becomes a call with the contents of the two files, followed by the same three steps as before. It asserts that the generator succeeded and prints the generator's message if it did not. It then asserts that the number of entries equals suffixTableSize, and finally it measures the longest text. The only difference is that the values are read from built instead of from locals.

An unreadable data file deserves a thought here, because readFile returns an empty string for it. The length limit test has no separate check for that today, and I add none. An empty list has no ICANN section, and the row that feeds the bare text "com\n" shows that the generator refuses a list without one. An unreadable list therefore should still stop the test at the assertion on built.ok, with the generator's message. An unreadable selection would probably lead to fewer entries and so fail the size comparison.

For the private section I give the privateRules parameter of listWith the default "p.com\n". Calls that pass their own private rules work as before, and those that only need some private section can leave it out. I considered an empty default, but that would change what the generator receives in those rows. I do not know from these tests whether it accepts a private section without rules, and a row could then fail for a reason other than the one it names. Keeping the same rule leaves every input byte for byte the same.

The row with "com\ncom\n" shows this well, since its expected message contains a line number. Today listWith("com\ncom\n", "p.com\n") puts the header comment on line 1, the ICANN begin marker on line 2 and the two rules on lines 3 and 4, so the message says that the name is already given at list:3. With the default, listWith("com\ncom\n") returns the identical text, and the expected part still matches.

The two rows about the selection need a second look, because they do depend on the private section. One selects "q.com" and the other selects "com" while the list's private section holds only "p.com". Both must fail because the selected name is not in that section. They still do with the default, as it contains neither name. The comment on listWith says what the default contains, so a reader can confirm this without counting arguments.

I leave the selection argument of build without a default. In the failure table the selection is a field of the row, and it is the very thing that the "q.com" and "com" rows vary. An explicit empty string in the other rows says that nothing is selected, which is useful information there, unlike the filler rule.

One comment becomes misleading unless it changes too. The merged stem test explains that "p.com" adds no entry because it is not selected, but with the default that name no longer appears in the test. The comment should speak of the list's private rule instead. The expectation of exactly one entry for "ck" stays, and so does the count of one merged stem.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that no expectation is lost on the way: the assertion on success, the size comparison, the length limit and all twelve failure rows with their message parts must still be there afterwards. The row with the bare "com\n" does not go through listWith, because it needs a list without section markers, so it stays untouched.

@@ -35,6 +35,37 @@
   return contents.str();
 }
 
+// The two inputs of the committed table, relative to the root of the source tree.
+constexpr const char* kPublicListFile = "data/public_suffix_list.dat";
+constexpr const char* kPrivateRulesFile = "data/private_suffix_rules.txt";
+
+// The full path of a file that is given relative to the root of the source tree.
+std::string sourcePath(const std::string& relative) {
+  return std::string(URLSKIP_SOURCE_DIR) + "/" + relative;
+}
+
+struct Built {
+  bool ok;
+  std::string error;
+  std::vector<suffixgen::TableEntry> entries;
+  suffixgen::TableSummary summary;
+  // Gives nullopt when no entry has the text, which is how the tests see that a rule was left out.
+  std::optional<SuffixKind> kindOf(const std::string& text) const {
+    for (const auto& entry : entries) {
+      if (entry.text == text) return entry.kind;
+    }
+    return std::nullopt;
+  }
+};
+
+// Runs the generator's table building in this process, on the texts of a list and a selection.
+Built build(const std::string& list, const std::string& selection) {
+  Built built;
+  built.ok =
+      suffixgen::buildSuffixTable(list, selection, built.entries, built.summary, built.error);
+  return built;
+}
+
 // Runs a program with arguments (no shell) and returns its exit status, or -1.
 int runProgram(std::vector<std::string> args) {
   // The list must not be empty. The program name is copied out before the erase, which shifts the
@@ -45,22 +76,20 @@
 }
 
 TEST(SuffixTableTest, CommittedTableMatchesTheGeneratorOutput) {
-  const std::string source = URLSKIP_SOURCE_DIR;
   // The random number keeps test runs that share a temporary directory from writing to the same
   // file.
   const std::string output =
       ::testing::TempDir() + "suffix_table_data_" + std::to_string(std::random_device()()) + ".cc";
-  ASSERT_EQ(
-      runProgram({URLSKIP_SUFFIXGEN, "--list", source + "/data/public_suffix_list.dat", "--private",
-                  source + "/data/private_suffix_rules.txt", "--output", output}),
-      0);
+  ASSERT_EQ(runProgram({URLSKIP_SUFFIXGEN, "--list", sourcePath(kPublicListFile), "--private",
+                        sourcePath(kPrivateRulesFile), "--output", output}),
+            0);
   const std::string generated = readFile(output);
   // Removed as soon as it has been read, so that a failing check below leaves no file behind.
   std::remove(output.c_str());
   // Without this, two unreadable files would both read as empty and compare equal.
   ASSERT_FALSE(generated.empty());
   // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two whole tables.
-  EXPECT_TRUE(generated == readFile(source + "/src/url/suffix_table_data.cc"))
+  EXPECT_TRUE(generated == readFile(sourcePath("src/url/suffix_table_data.cc")))
       << "src/url/suffix_table_data.cc is out of date: regenerate it with urlskip_suffixgen";
 }
 
@@ -97,19 +126,14 @@
 // The suffix walk never looks up a candidate longer than kSuffixTextLengthLimit: a table text
 // longer than that would be unreachable.
 TEST(SuffixTableTest, NoTextIsLongerThanTheWalksLengthLimit) {
-  const std::string source = URLSKIP_SOURCE_DIR;
-  std::vector<suffixgen::TableEntry> entries;
-  suffixgen::TableSummary summary;
-  std::string error;
-  ASSERT_TRUE(suffixgen::buildSuffixTable(readFile(source + "/data/public_suffix_list.dat"),
-                                          readFile(source + "/data/private_suffix_rules.txt"),
-                                          entries, summary, error))
-      << error;
+  const Built built =
+      build(readFile(sourcePath(kPublicListFile)), readFile(sourcePath(kPrivateRulesFile)));
+  ASSERT_TRUE(built.ok) << built.error;
   // Ties the rebuilt entries to the committed table: the lengths measured below would say little
   // about a table of another size.
-  ASSERT_EQ(entries.size(), suffixTableSize);
+  ASSERT_EQ(built.entries.size(), suffixTableSize);
   size_t longest = 0;
-  for (const auto& entry : entries) longest = std::max(longest, entry.text.size());
+  for (const auto& entry : built.entries) longest = std::max(longest, entry.text.size());
   EXPECT_LE(longest, kSuffixTextLengthLimit) << "raise kSuffixTextLengthLimit";
 }
 
@@ -210,32 +234,12 @@
   }
 }
 
-// A list with both sections, as the generator expects it.
-std::string listWith(const std::string& icann, const std::string& privateRules) {
+// A list with both sections, as the generator expects it. Tests that are not about the list's
+// private rules leave them out and get the single rule "p.com".
+std::string listWith(const std::string& icann, const std::string& privateRules = "p.com\n") {
   return "// header\n// ===BEGIN ICANN DOMAINS===\n" + icann +
          "// ===END ICANN DOMAINS===\n// ===BEGIN PRIVATE DOMAINS===\n" + privateRules +
          "// ===END PRIVATE DOMAINS===\n";
-}
-
-struct Built {
-  bool ok;
-  std::string error;
-  std::vector<suffixgen::TableEntry> entries;
-  suffixgen::TableSummary summary;
-  // Gives nullopt when no entry has the text, which is how the tests see that a rule was left out.
-  std::optional<SuffixKind> kindOf(const std::string& text) const {
-    for (const auto& entry : entries) {
-      if (entry.text == text) return entry.kind;
-    }
-    return std::nullopt;
-  }
-};
-
-Built build(const std::string& list, const std::string& selection) {
-  Built built;
-  built.ok =
-      suffixgen::buildSuffixTable(list, selection, built.entries, built.summary, built.error);
-  return built;
 }
 
 TEST(SuffixGeneratorTest, DerivesKindsFromTheRules) {
@@ -269,10 +273,10 @@
 }
 
 TEST(SuffixGeneratorTest, RuleThatIsAlsoAWildcardStemBecomesOneWildcardEntry) {
-  const Built built = build(listWith("ck\n*.ck\n", "p.com\n"), "");
+  const Built built = build(listWith("ck\n*.ck\n"), "");
   ASSERT_TRUE(built.ok) << built.error;
   // Both rules reduce to the text "ck" and thus to one hash, so two entries would break the strict
-  // order. "p.com" adds none, as it is not selected.
+  // order. The list's private rule adds none, as it is not selected.
   ASSERT_EQ(built.entries.size(), 1u);
   EXPECT_EQ(built.kindOf("ck"), SuffixKind::wildcardRule);
   EXPECT_EQ(built.summary.mergedStems, 1u);
@@ -286,18 +290,18 @@
     std::string selection;
     const char* errorPart;
   } cases[] = {
-      {listWith("ck\n!www.ck\n", "p.com\n"), "", "has no wildcard rule '*.ck'"},
-      {listWith("*.ck\n!cx\n", "p.com\n"), "", "has no wildcard rule"},
-      {listWith("*.ck\nwww.ck\n!www.ck\n", "p.com\n"), "", "is also a rule of its own"},
-      {listWith("com\ncom\n", "p.com\n"), "", "is already given at list:3"},
-      {listWith("com\n", "p.com\n"), "q.com\n", "'q.com' is not a rule of the list's private"},
-      {listWith("com\n", "p.com\n"), "com\n", "not a rule of the list's private section"},
-      {listWith("a.*.com\n", "p.com\n"), "", "is not a dotted name"},
-      {listWith("a..com\n", "p.com\n"), "", "is not a dotted name"},
-      {listWith("a_b.com\n", "p.com\n"), "", "is not a dotted name"},
-      {listWith("\xC3.com\n", "p.com\n"), "", "malformed UTF-8"},
+      {listWith("ck\n!www.ck\n"), "", "has no wildcard rule '*.ck'"},
+      {listWith("*.ck\n!cx\n"), "", "has no wildcard rule"},
+      {listWith("*.ck\nwww.ck\n!www.ck\n"), "", "is also a rule of its own"},
+      {listWith("com\ncom\n"), "", "is already given at list:3"},
+      {listWith("com\n"), "q.com\n", "'q.com' is not a rule of the list's private"},
+      {listWith("com\n"), "com\n", "not a rule of the list's private section"},
+      {listWith("a.*.com\n"), "", "is not a dotted name"},
+      {listWith("a..com\n"), "", "is not a dotted name"},
+      {listWith("a_b.com\n"), "", "is not a dotted name"},
+      {listWith("\xC3.com\n"), "", "malformed UTF-8"},
       // "vzjlakvk" hashes like "www.ck".
-      {listWith("www.ck\nvzjlakvk\n", "p.com\n"), "", "hash collision"},
+      {listWith("www.ck\nvzjlakvk\n"), "", "hash collision"},
       {"com\n", "", "no ICANN section"},
   };
   for (const auto& c : cases) {
